The connector set-up tests claim that a skipped run writes nothing, but they only check that no connector key appears. A skipped run that altered the cached credentials, or damaged a profile left by an earlier installation, would still pass. Make the skip tests hold the stored values to that claim, with and without an existing profile, and check that a successful set-up leaves the updater's own settings alone. Also cover credentials cached for a different server, which must count as missing. A failing skip case should be identifiable, because two cases currently share the same parameters.

The skip test is named EachReasonToSkipIsLoggedAndWritesNothing, but its logic proves less than that. After each round it compares the last DEBUG line and asserts that the cvdesk key does not exist. The second check notices only one kind of write, namely the creation of the connector tree. The settings tree that holds the cached credentials sits beside it under the same parent, and nothing in the round looks there.

There is a second hole in the same loop. Each round starts by deleting the whole parent tree, so every skip is tried on a user who has never had a connector profile. A user who installs the connector again does have one. If a skip path cleared or half filled that profile before giving up, the test could not see it, because no profile exists at that point.

Take the case with the unparsable address. It caches credentials, runs the set-up and expects the line about cracking the address to come last. Suppose the set-up blanked the cached password on that path. Under the present lines the last line still matches and cvdesk is still absent, so the round passes. With a comparison of all values before and after the run, the password entry differs between the two lists and the round fails, showing both lists.

To compare values I want a small recursive helper in the fixture, ValuesBelow, built on EnumValues and EnumSubKeys. It returns one text per value: the path, the name, the type number and the bytes. For the marker beside a cached password, the text probably ends in "crypted (type 1) 1337". I prefer texts to pairs holding TRegValue, because GoogleTest prints a vector of strings readably, while a TRegValue would come out as raw object bytes. Including the type means that a string turned into a DWORD also counts as a change.

ChangeStamp looks like a shorter route, since equal answers mean that nothing was written in between. It is too strict here. TUReg opens most reads with create, so a set-up that reads a user name through it could create an empty key and move the stamp without storing any setting. Whether the set-up reads that way would still have to be checked, so the helper leaves out keys that hold no values. The existing KeyExists check on cvdesk stays, so an empty connector key is still caught there.

For the existing profile, I run each skip case a second time within the same round. Between the two runs SetCVbridgeCredentials fills the profile that the cases name, with a different user, password and server. It is the public function that writes these settings and it returns true on success, so the test asserts that result before relying on the profile. The second run has to give the same DEBUG lines as the first and leave every value as it was. Doing this after the first run matters, because the check that cvdesk is absent needs a round without a profile.

The credentials precondition is also tested only in its simplest form, with nothing cached at all. A lookup that took any cached entry would pass that case. The set-up is meant to use the credentials cached for the update server, so an entry under another host has to end in the same "missing credentials" line. The Cached flag cannot express this, so it becomes the server to cache for, with the empty text meaning that nothing is cached. The four cases that cached credentials before keep the server they had.

Diagnosis needs attention too. The case without credentials and the case with the unparsable address use identical Params, so the text appended to a failing check does not tell them apart. The case for another server would be a third with the same Params. A short name in each TCase, reported through SCOPED_TRACE, settles this for every check in the round, including the ASSERT_FALSE, which has no message today.

The same comparison fits the two neighbouring tests. In the successful run, the values below UpdaterRootKey are taken after the credentials are cached and compared once the profile is written, since the set-up only reads that tree. In the test with nothing cached, the user's Software tree holds no values to begin with, so the result must be an empty list after the run.

These checks ask only for what the set-up already promises: it reads the credentials as stored, and each reason to skip is a DEBUG line. No existing check is dropped or weakened, and the expected texts stay exactly as they are, odd spellings included. One limit remains: a skip that rewrote a value with identical content would go unnoticed. That does no harm to the user, so I accept it.

@@ -38,6 +38,19 @@
         return value && value->IsString() ? value->AsString() : "";
     }
     std::vector<std::string> Debug() const { return Log.Lines("DEBUG"); }
+    // Every value at and below a key of the current user, with its type number and its bytes. Keys
+    // without values are left out, because a read through TUReg may create the key it looks in.
+    std::vector<std::string> ValuesBelow(const std::string& key) {
+        std::vector<std::string> found;
+        for (const auto& [name, value] : Registry.EnumValues(THive::CurrentUser, key))
+            found.push_back(key + "\\" + name + " (type " +
+                            std::to_string(static_cast<std::uint32_t>(value.Type)) + ") " +
+                            std::string(value.Data.begin(), value.Data.end()));
+        for (const std::string& subkey : Registry.EnumSubKeys(THive::CurrentUser, key))
+            for (const std::string& line : ValuesBelow(key + "\\" + subkey))
+                found.push_back(line);
+        return found;
+    }
 
     test::TTempProfile Profile;
     TSqliteRegistry Registry;
@@ -77,6 +90,7 @@
     const std::string scrambled =
         Stored(TUReg::SectionPath("SESSIONS\\https://updates.example.invalid"), "password");
     ASSERT_FALSE(scrambled.empty());
+    const std::vector<std::string> updaterValues = ValuesBelow(UpdaterRootKey);
 
     // The profile key then holds fixed settings, the cached user name, the password in its stored
     // form, the scheme-and-host address in three entries, and activate as DWORD 1.
@@ -101,6 +115,7 @@
         EXPECT_EQ(Stored(key, name), data) << name;
     EXPECT_EQ(Registry.GetValue(THive::CurrentUser, key, "activate"), TRegValue::Dword(1));
     EXPECT_NE(scrambled, "s3cret pass") << "the connector gets the stored, scrambled form";
+    EXPECT_EQ(ValuesBelow(UpdaterRootKey), updaterValues) << "the updater's own settings are only read";
 
     // The debug lines trace each step in order, with the password shown only as asterisks.
     const std::vector<std::string> expectedLines = {
@@ -123,43 +138,62 @@
 
 TEST_F(ConnectorSetupTest, EachReasonToSkipIsLoggedAndWritesNothing) {
     struct TCase {
+        std::string Name;
         std::string Params;
-        bool Cached;
+        std::string CachedServer; // empty: nothing is cached
         std::string Url;
         std::string LastLine;
     };
     // Each case breaks one precondition: no account request, a missing or empty profile name, no
-    // cached credentials, or an address that does not parse; each ends the debug log with its own
-    // reason and writes no connector key.
+    // credentials cached for the update server, or an address that does not parse; each ends the
+    // debug log with its reason, writes no connector key and leaves every stored value as it was.
     const std::string request = "CVCREATEIMAPACCOUNT=\"true\" ";
+    const std::string server = "https://updates.example.invalid";
     const std::vector<TCase> cases = {
-        {"CVPROFILENAME=\"Outlook\"", true, "",
+        {"no account request", "CVPROFILENAME=\"Outlook\"", server, "",
          "No automatic IMAP account was created, so we can not set the "
          "CVbridge profile autmatically"},
-        {request + "REBOOT=ReallySuppress", true, "",
+        {"no profile name", request + "REBOOT=ReallySuppress", server, "",
          "No profile name was given (CVPROFILENAME), so we can not set the CVbridge profile automatically"},
-        {request + "CVPROFILENAME=\"\"", true, "",
+        {"empty profile name", request + "CVPROFILENAME=\"\"", server, "",
          "No profile name was given (CVPROFILENAME), so we can not set the CVbridge profile automatically"},
-        {request + "CVPROFILENAME=\"Outlook\"", false, "",
+        {"nothing cached", request + "CVPROFILENAME=\"Outlook\"", "", "",
          "Can not set CVbridge profile because of missing credentials"},
-        {request + "CVPROFILENAME=\"Outlook\"", true,
+        {"cached for another server", request + "CVPROFILENAME=\"Outlook\"", "https://other.example.invalid",
+         "", "Can not set CVbridge profile because of missing credentials"},
+        {"unparsable address", request + "CVPROFILENAME=\"Outlook\"", server,
          "::not a url::", "Cracking UpdateURL failed, can not created CVbridge profile"},
     };
     for (const TCase& c : cases) {
         // Deletes the tree first so each round starts without a connector key from an earlier one.
         Registry.DeleteKey(THive::CurrentUser, "Software\\Calvarin");
-        if (c.Cached)
-            CacheCredentials("https://updates.example.invalid", "anna", "pw");
+        SCOPED_TRACE(c.Name);
+        if (!c.CachedServer.empty())
+            CacheCredentials(c.CachedServer, "anna", "pw");
         // An empty Url keeps the fixture's address, which is restored at the end of each round.
         if (!c.Url.empty())
             Config().updateserverurl = c.Url;
+        const std::vector<std::string> before = ValuesBelow("Software");
         Log.Reset();
 
         SetUpConnectorProfile(c.Params);
 
-        ASSERT_FALSE(Debug().empty());
-        EXPECT_EQ(Debug().back(), c.LastLine) << c.Params;
+        const std::vector<std::string> lines = Debug();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.LastLine) << c.Params;
         EXPECT_FALSE(Registry.KeyExists(THive::CurrentUser, "Software\\Calvarin\\cvdesk")) << c.Params;
+        EXPECT_EQ(ValuesBelow("Software"), before);
+
+        // The same skip with a profile from an earlier installation leaves that profile alone.
+        ASSERT_TRUE(SetCVbridgeCredentials("Outlook", "earlier-user", "earlier-password",
+                                           "https://earlier.example.invalid"));
+        const std::vector<std::string> withProfile = ValuesBelow("Software");
+        Log.Reset();
+
+        SetUpConnectorProfile(c.Params);
+
+        EXPECT_EQ(Debug(), lines);
+        EXPECT_EQ(ValuesBelow("Software"), withProfile);
         Config().updateserverurl = "https://updates.example.invalid:8443/cv/update.xml";
     }
 }
@@ -167,6 +201,7 @@
 TEST_F(ConnectorSetupTest, NoCachedCredentialsNamesBothMissingValues) {
     // With nothing cached, both missing values are logged before the final reason.
     SetUpConnectorProfile("CVCREATEIMAPACCOUNT=\"true\" CVPROFILENAME=\"Outlook\"");
+    EXPECT_EQ(ValuesBelow("Software"), std::vector<std::string>());
     const auto lines = Debug();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
